The upload strategy tests mostly feed in unusable values, and most corrected results are the same as the defaults. A package size lost on its way through the stored row would therefore still pass as corrected. The tests also claim that a reply replaces the stored strategy, yet no test handles a second reply. Please cover usable values that differ from the defaults, both sides of the package size limits, and a later reply that takes the place of an earlier one. The archive round trip should cover the algorithms, keys and database size too. Keep the existing checks.

The strategy tests follow values from a server reply or a stored row into the running analytics object. Their weak point is the choice of values. `LocalStrategy` starts with a package size of 50, upload strategy 3 and a database limit of 200, and these are also the results that the correction gives for most of the bad inputs in use. When a test expects 50 and the untouched default is 50, the check cannot tell a corrected value from one that never arrived.

`StoredOutOfRangeValuesLoadInRange` shows this clearly. It stores a database size of 300, a package size of 101, a zip algorithm of 5 and an upload strategy of -1, and expects 200, 50, -1 and 3. Only the zip result of -1 differs from its default, which is 2. The other three checks would hold even if the row lost those fields, because a freshly made `LocalStrategy` already has the expected values.

Take the package size as an example. Under the present test, 101 goes in and 50 is expected. If encoding dropped `maxPkgSize`, the loaded object would hold 50 and the test would pass. With a stored 60 and an expected 60, the same fault gives 50 and the check fails. So usable values that differ from the defaults have to go through the same path as the damaged ones.

I want the limits covered in the same way. `LocalStrategy` declares 20 and 100 as the smallest and largest package size, and 100 and 200 as the limits of the database size. A package size of 20 or 100 should stay, while 19 and 101 should become 50. For the database size I use 100, 150 and 200, which stay, and 201, which becomes 200. I include no database size below 100, because neither the declarations nor the existing checks say which value the correction picks there.

These cases differ only in the field, the given number and the expected number, so a table fits them well. `NumberCase` holds a pointer to the `LocalStrategy` member next to both numbers, and one loop can then set and read any of them. The table also has the algorithm numbers and the upload strategy: 5 as a zip algorithm becomes -1, 7 and -1 as an upload strategy become 3, and the usable numbers stay.

I run the table twice, once against `checkSafe` directly and once through a stored row and `fetchLocalStrategy`. If both tests fail for a case, the correction rule itself is the likely cause. If only the load fails, the encoding, the store or the loading code is to blame. Each check prints the name of its case, because a bare "50 is not 60" from a loop would not say which field went wrong.

The load test keeps one fixture for all cases, so each case writes over the row of the one before. I think that is useful rather than a shortcut. A loaded number that is left over from an earlier case shows up as a wrong value, and the row count has to stay at 1 after every write. Each case starts from a fresh `LocalStrategy`, so the other fields of the row are at their defaults.

The second gap concerns replies. `StrategyReplyGivesStatus3AndOneStoredRowWithValuesMadeSafe` says in a comment that a reply replaces the stored strategy and that a second row would mean it had been added. However, that test handles one reply only, as its check on a single request shows. With one answer, code that always inserts most likely leaves one row as well. The count is still worth keeping, but the comment promises more than the test proves, so I point it to the test that does handle two replies.

`LaterReplyReplacesTheStoredRow` first serves a package size of 60 with strategy 1 and speed tracking on. It then serves 80 with strategy 3, speed tracking off and event records on. If the second answer were added beside the first, the table would hold two rows and the count of 1 would fail. If the second answer were ignored, the stored size would still be 60 instead of 80. The switches change in both directions, so neither a value left over from the first reply nor a default of false can satisfy both of them.

Waiting for the second answer needs some care. After the first one the status is already `kStatusServerStrategy`, so waiting for that status again would return at once and the checks would race with the worker. I set the status back to `kStatusLocalServiceUp` before calling `fetchServerStrategy`. An answered query sets the server status again, so the wait really covers the second exchange. The alternative is to poll the stored row until it shows 80, but reading the strategy deletes the rows when there are two or more, and that would destroy the evidence. For the same reason the rows are counted before `StoredStrategy` is called.

Both replies carry only an upload package and no security package. I want the keys to stay at their defaults, because the fake server deciphers requests with the default request key, and a second query under another key would probably be unreadable to it. Both replies also name the fake server as the upload address, so the second query still reaches it. The test pins one more documented rule: `serverInitTime` is set by the first answer and left alone by later ones. I wait for it to become nonzero before I remember it, since its order relative to the status is not something I want to rely on.

`StrategyOnlyReplyWithoutModuleMapKeepsSwitches` already sends 60 and 1, which are exactly the kind of values I need, but it looks only at the strategy in memory. Reading the stored row as well proves that a reply's usable numbers also reach the database. The test also turns `enableEventRecord` on before enabling analytics and does not check it afterwards. I leave that as it is, because whether enabling replaces the strategy in memory beforehand still has to be checked.

The archive round trip checks the package size, the crash switch and the address. I give the algorithms, both keys, the upload strategy, the database size and the speed switch values of their own, and check that `enableEventRecord` stays false beside them. The two keys differ from each other, so a mix-up between `encKey` and `encPubKey` shows. Both have exactly 8 characters, so they remain valid keys for DES. In the reply test I also add the missing check on the stored response key, since only the request key is checked there.

Several tests now serve an upload strategy, wait for the server status or store a row and load it, so these steps belong in the `AnaCore` fixture. The helper that sets the responder copies the package, which means that the answer does not depend on a local variable of the test staying alive. The expectations that exist today stay as strict as they are, and the new ones rest on the declared ranges and on what the current checks already establish.

@@ -2,8 +2,10 @@
  * Follows the upload strategy from the server's reply, or from the stored row, into the running
  * analytics object. Enabling with network sends a strategy query; the reply is brought into range,
  * stored as a single row and then announced to the modules. Loading a stored row applies the same
- * kind of correction, and the archive tests cover the encoding of a strategy by itself. Replies
- * are handled on other threads, so the tests wait for a status before they read results.
+ * kind of correction, and the archive tests cover the encoding of a strategy by itself. Most
+ * corrected values equal the defaults, so usable values other than the defaults are sent the same
+ * ways to show that a value really arrives. Replies are handled on other threads, so the tests
+ * wait for a status before they read results.
  */
 #include "AnaEncryptUtil.h"
 #include "AnaModel.h"
@@ -55,6 +57,37 @@
     std::atomic<int> historyUploads{0};
 };
 
+// One number of a strategy and what the correction has to make of it.
+struct NumberCase
+{
+    const char* name;
+    int32_t LocalStrategy::*field;
+    int32_t given;
+    int32_t expected;
+};
+
+// Numbers inside their range stay, the limits included. The cases whose expected number is not the
+// default of the field also show that the field is carried along at all.
+const NumberCase kNumberCases[] = {
+    {"package size below the minimum", &LocalStrategy::maxPkgSize, 19, 50},
+    {"package size at the minimum", &LocalStrategy::maxPkgSize, 20, 20},
+    {"package size inside", &LocalStrategy::maxPkgSize, 60, 60},
+    {"package size at the maximum", &LocalStrategy::maxPkgSize, 100, 100},
+    {"package size above the maximum", &LocalStrategy::maxPkgSize, 101, 50},
+    {"database size at the minimum", &LocalStrategy::dbMaxSize, 100, 100},
+    {"database size inside", &LocalStrategy::dbMaxSize, 150, 150},
+    {"database size at the maximum", &LocalStrategy::dbMaxSize, 200, 200},
+    {"database size above the maximum", &LocalStrategy::dbMaxSize, 201, 200},
+    {"gzip", &LocalStrategy::zipAlg, 2, 2},
+    {"no compression", &LocalStrategy::zipAlg, -1, -1},
+    {"unknown compression", &LocalStrategy::zipAlg, 5, -1},
+    {"DES", &LocalStrategy::encAlg, 1, 1},
+    {"no cipher", &LocalStrategy::encAlg, -1, -1},
+    {"upload strategy inside", &LocalStrategy::uploadStrategy, 1, 1},
+    {"upload strategy too large", &LocalStrategy::uploadStrategy, 7, 3},
+    {"upload strategy negative", &LocalStrategy::uploadStrategy, -1, 3},
+};
+
 class AnaCore : public ::testing::Test
 {
 protected:
@@ -93,6 +126,34 @@
     {
         return std::dynamic_pointer_cast<LocalStrategy>(
             AnaSqlitePersistHandler::getDefaultHandler().getLocalStrategy(nullptr));
+    }
+
+    // Puts the strategy into the store as it is and lets analytics load it from there.
+    static bool StoreAndLoad(LocalStrategy& strategy)
+    {
+        return AnaSqlitePersistHandler::getDefaultHandler().updateLocalStrategy(&strategy, nullptr) &&
+               Analytics::getDefualtAnalytics().fetchLocalStrategy();
+    }
+    static bool WaitForServerStrategy()
+    {
+        return WaitFor([] { return Analytics::getDefualtAnalytics().status() == Analytics::kStatusServerStrategy; });
+    }
+    // The package names the fake server, so that a later query still reaches it.
+    strategy::UploadStrategyPackage UploadOf(int32_t maxPackageSize, int32_t uploadStrategy) const
+    {
+        strategy::UploadStrategyPackage upload;
+        upload.maxPackageSize = maxPackageSize;
+        upload.uploadStrategy = uploadStrategy;
+        upload.uploadServer = m_server.Url();
+        return upload;
+    }
+    // Answers every request with a copy of the package and without a security package, so the keys
+    // stay at their defaults.
+    void ServeUpload(const strategy::UploadStrategyPackage& upload, int64_t serverTime = 0)
+    {
+        m_server.SetResponder([upload, serverTime](const AnaServerEnvelope::Request&) {
+            return FakeAnalyticsServer::Strategy(nullptr, &upload, serverTime);
+        });
     }
 
     FakeAnalyticsServer m_server;
@@ -124,12 +185,12 @@
     EXPECT_EQ("10000", AnaModel::getDefualtAnaModel().qua());
     // The status changes only after the reply has been handled, so the stored row can be read from
     // here on.
-    ASSERT_TRUE(WaitFor([&] { return analytics.status() == Analytics::kStatusServerStrategy; }));
+    ASSERT_TRUE(WaitForServerStrategy());
 
     ASSERT_EQ(1u, m_server.Requests().size());
     EXPECT_EQ(kAnaCmdStrategyQuery, m_server.Requests()[0].body.cmd);
-    // A reply replaces the stored strategy; a second row would mean that it had been added
-    // instead.
+    // One reply leaves one row. That a further reply replaces this row is the subject of
+    // LaterReplyReplacesTheStoredRow.
     EXPECT_EQ(1, StrategyRows());
     auto stored = StoredStrategy();
     ASSERT_TRUE(stored);
@@ -137,6 +198,7 @@
     EXPECT_EQ(3, stored->uploadStrategy);
     EXPECT_EQ(m_server.Url(), stored->uploadServer);
     EXPECT_EQ("Kq2#Wn8x", stored->encKey);
+    EXPECT_EQ("Pz5!Lm3v", stored->encPubKey);
     EXPECT_TRUE(stored->enableSpeedTrack);
     EXPECT_FALSE(stored->enableEventRecord);
     EXPECT_FALSE(stored->enableCrashReport);
@@ -158,16 +220,28 @@
     damaged.maxPkgSize = 101;
     damaged.zipAlg = 5;
     damaged.uploadStrategy = -1;
-    ASSERT_TRUE(AnaSqlitePersistHandler::getDefaultHandler().updateLocalStrategy(&damaged, nullptr));
-    Analytics& analytics = Analytics::getDefualtAnalytics();
-    ASSERT_TRUE(analytics.fetchLocalStrategy());
-    const LocalStrategy loaded = analytics.strategy();
+    ASSERT_TRUE(StoreAndLoad(damaged));
+    const LocalStrategy loaded = Analytics::getDefualtAnalytics().strategy();
     EXPECT_EQ(200, loaded.dbMaxSize);
     // Correction does not always pick the nearest limit: 300 is cut to 200, but 101 falls back to
     // 50, the unknown algorithm 5 becomes -1 and strategy -1 becomes 3.
     EXPECT_EQ(50, loaded.maxPkgSize);
     EXPECT_EQ(-1, loaded.zipAlg);
     EXPECT_EQ(3, loaded.uploadStrategy);
+}
+
+TEST_F(AnaCore, StoredNumbersLoadUnchangedInsideTheirRanges)
+{
+    // Each case writes over the row of the case before it, so a number left over from there would
+    // show as well.
+    for (const NumberCase& c : kNumberCases) {
+        LocalStrategy row;
+        row.*c.field = c.given;
+        ASSERT_TRUE(StoreAndLoad(row)) << c.name;
+        const LocalStrategy loaded = Analytics::getDefualtAnalytics().strategy();
+        EXPECT_EQ(c.expected, loaded.*c.field) << c.name;
+        EXPECT_EQ(1, StrategyRows()) << c.name;
+    }
 }
 
 TEST(LocalStrategySafety, KeysDesCannotTakeFallBackToTheDefaults)
@@ -189,25 +263,76 @@
     EXPECT_EQ("Kq2#Wn8x", kept.encKey);
 }
 
+TEST(LocalStrategySafety, NumbersChangeOnlyOutsideTheirRanges)
+{
+    // The same cases as for a stored row, here without the store in between.
+    for (const NumberCase& c : kNumberCases) {
+        LocalStrategy strategy;
+        strategy.*c.field = c.given;
+        strategy.checkSafe();
+        EXPECT_EQ(c.expected, strategy.*c.field) << c.name;
+    }
+}
+
 TEST_F(AnaCore, StrategyOnlyReplyWithoutModuleMapKeepsSwitches)
 {
-    strategy::UploadStrategyPackage upload;
+    Analytics& analytics = Analytics::getDefualtAnalytics();
+    analytics.updateStrategy([](LocalStrategy& s) { s.enableEventRecord = true; });
     // Both numbers are in range and must come through unchanged, unlike the 10 and 7 of the first
     // test.
-    upload.maxPackageSize = 60;
-    upload.uploadStrategy = 1;
-    upload.uploadServer = m_server.Url();
-    Analytics& analytics = Analytics::getDefualtAnalytics();
-    analytics.updateStrategy([](LocalStrategy& s) { s.enableEventRecord = true; });
-    m_server.SetResponder(
-        [&](const AnaServerEnvelope::Request&) { return FakeAnalyticsServer::Strategy(nullptr, &upload); });
+    ServeUpload(UploadOf(60, 1));
     ASSERT_TRUE(analytics.enableAnlytics(Analytics::kWorkTypeNetwork, "qua", "10.0.0.1"));
-    ASSERT_TRUE(WaitFor([&] { return analytics.status() == Analytics::kStatusServerStrategy; }));
+    ASSERT_TRUE(WaitForServerStrategy());
     const LocalStrategy now = analytics.strategy();
     EXPECT_EQ(60, now.maxPkgSize);
     EXPECT_EQ(1, now.uploadStrategy);
+    // Neither number is a default, so the row can only have them from the reply.
+    auto stored = StoredStrategy();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(60, stored->maxPkgSize);
+    EXPECT_EQ(1, stored->uploadStrategy);
     // The reply was built without a server time, so the model must not claim to have one.
     EXPECT_FALSE(AnaModel::getDefualtAnaModel().gotServerTime());
+}
+
+TEST_F(AnaCore, LaterReplyReplacesTheStoredRow)
+{
+    strategy::UploadStrategyPackage first = UploadOf(60, 1);
+    first.moduleStrategy = {{kAnaModuleSpeedTrack, true}, {kAnaModuleEventRecord, false}};
+    ServeUpload(first, 1700000000000);
+    Analytics& analytics = Analytics::getDefualtAnalytics();
+    ASSERT_TRUE(analytics.enableAnlytics(Analytics::kWorkTypeNetwork, "q", ""));
+    ASSERT_TRUE(WaitForServerStrategy());
+    auto stored = StoredStrategy();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(60, stored->maxPkgSize);
+    EXPECT_TRUE(stored->enableSpeedTrack);
+    EXPECT_FALSE(stored->enableEventRecord);
+    ASSERT_TRUE(WaitFor([&] { return analytics.serverInitTime() != 0; }));
+    const int64_t firstInitTime = analytics.serverInitTime();
+
+    strategy::UploadStrategyPackage second = UploadOf(80, 3);
+    second.moduleStrategy = {{kAnaModuleSpeedTrack, false}, {kAnaModuleEventRecord, true}};
+    ServeUpload(second, 1700000060000);
+    // The status still stands for the first reply. It is set back so that the wait ends with the
+    // second one.
+    analytics.setStatus(Analytics::kStatusLocalServiceUp);
+    analytics.fetchServerStrategy();
+    ASSERT_TRUE(WaitForServerStrategy());
+
+    ASSERT_EQ(2u, m_server.Requests().size());
+    EXPECT_EQ(kAnaCmdStrategyQuery, m_server.Requests()[1].body.cmd);
+    // Counted before the row is read, since reading deletes the rows when there are several.
+    EXPECT_EQ(1, StrategyRows());
+    stored = StoredStrategy();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(80, stored->maxPkgSize);
+    EXPECT_EQ(3, stored->uploadStrategy);
+    EXPECT_FALSE(stored->enableSpeedTrack);
+    EXPECT_TRUE(stored->enableEventRecord);
+    EXPECT_EQ(80, analytics.strategy().maxPkgSize);
+    // Only the first reply sets this time.
+    EXPECT_EQ(firstInitTime, analytics.serverInitTime());
 }
 
 TEST_F(AnaCore, WorkTypeWithoutNetworkAllowsEventsAndCrashesAtOnce)
@@ -229,6 +354,13 @@
 {
     LocalStrategy strategy;
     strategy.maxPkgSize = 77;
+    strategy.zipAlg = LocalStrategy::kZipNone;
+    strategy.encAlg = LocalStrategy::kEncNone;
+    strategy.encKey = "8 chars!";
+    strategy.encPubKey = "eight ch";
+    strategy.uploadStrategy = 1;
+    strategy.dbMaxSize = 150;
+    strategy.enableSpeedTrack = true;
     strategy.enableCrashReport = true;
     strategy.uploadServer = "https://a.example.com/analytics/upload";
     auto bytes = strategy.encodeData();
@@ -236,6 +368,14 @@
     LocalStrategy back;
     ASSERT_TRUE(back.setEncodeData(*bytes));
     EXPECT_EQ(77, back.maxPkgSize);
+    EXPECT_EQ(-1, back.zipAlg);
+    EXPECT_EQ(-1, back.encAlg);
+    EXPECT_EQ("8 chars!", back.encKey);
+    EXPECT_EQ("eight ch", back.encPubKey);
+    EXPECT_EQ(1, back.uploadStrategy);
+    EXPECT_EQ(150, back.dbMaxSize);
+    EXPECT_TRUE(back.enableSpeedTrack);
+    EXPECT_FALSE(back.enableEventRecord);
     EXPECT_TRUE(back.enableCrashReport);
     EXPECT_EQ(strategy.uploadServer, back.uploadServer);
     // Besides no data at all, these are an object that is not closed, an array in place of an
